The DAMDFE print tests barely cover a manifest that unloads in several municipalities. The long run over many pages expects a single unbroken list of NF-e pairs, and the test with two municipalities would still pass if the second one's key were not printed at all.

Please cover manifests with several municipalities. Each list must start again in the left column and keep an odd last note alone on its line. The lists must reach the paper complete and in order, both on a short sheet with municipality headings and over several pages without them. A misplaced key sends a driver to the wrong city.

The documents list prints two entries per line, and each unloading municipality has its own list. The checks on pairing deal with one list at a time. The five-key case pins down two full lines and a half line, the twelve-entry case pins down six full lines, and the long run expects 1000 lines that each hold two consecutive NF-e keys. None of these expectations includes the point where one municipality's list ends and the next begins.

That point is where a pairing mistake would do harm. If the first municipality has an odd number of notes, its last line has an empty right half. Code that dealt entries into columns without regard to the municipality would put the next city's first note in that half. The sheet would look tidy and be wrong.

The test with two municipalities also has a weakness in its closing loop. It goes through the texts, and for each one that contains chave42 it expects an index greater than campinas. The expectation sits inside the if, so when no text contains the key, nothing is checked. The heading for CAMPINAS could stand over an empty list and the test would still pass.

I close that gap by counting the matches in the same loop and expecting exactly one. Take a page with both headings and no line for key 42. With the present loop, the condition is false for every text and the test passes. With the count, vezes stays at 0 and the comparison with 1 fails. If the key is printed once below the heading, both the position and the count hold. A second copy under the right heading would now fail too, which is correct because the note belongs on the list once.

For the boundary between lists I add a parameterised test, MunicipiosDAMDFe, whose cases give the number of notes per municipality. The alternative is to add a second municipality to the thousand-line test. That test already has a clear subject, though, and changing its data would mix two questions. A table of quantities also makes the odd and single-note lists easy to see.

The first case uses quantities 3, 1 and 4 with headings. Notes are numbered straight through, so the first city has 1 to 3, the second has only 4, and the third has 5 to 8. The expected lines are 1 with 2, 3 alone, 4 alone, 5 with 6, and 7 with 8. That makes five lines under three headings. If pairing ran across municipalities, the eight notes would fill four lines and 3 would share a line with 4, so the test separates the two behaviours clearly.

The second case uses 701, 601 and 201 notes without headings. All three quantities are odd, so each list ends in a half line. They give 351, 301 and 101 lines, 753 in total. I require at least three pages, because two A4 pages would need more than 370 lines each. It is a floor and not an exact page count, so a small change of font or spacing does not break a test about order and completeness.

I leave the headings out of the long case on purpose. What I want from it is that the lists run on across page breaks with no line lost, repeated or moved. Whether a heading should appear again at the top of a continued page is a separate layout decision, and I do not want this test to settle it by accident.

The test clears the sample's municipalities and builds its own, so the expectations depend only on the quantities in the case. Clear and New are ordinary operations of the collection type. Each new item gets a name and its notes, which is also all that the existing CAMPINAS item is given, so the print form should need nothing more.

Each list is checked at two levels. First, LinhasDocumentos is called with the municipality's index and compared with the exact expected lines, including the nine spaces after a lone entry. Then the whole manifest is laid out, and the NF-e lines and headings of all pages are collected in order and compared one by one. If the first check passes and the second fails, the fault is in the layout and not in the pairing.

On paper I compare the lines with outer blanks trimmed on both sides. Trailing spaces cannot be seen on a printed sheet, and whether the layout keeps them at the end of a half line is not something this test should decide. No strictness is lost for the pairing, because the direct comparison with LinhasDocumentos remains exact. The thousand-line test also still compares its full lines untrimmed.

The new test needs the same building blocks that the present tests spell out by hand. The padded NF-e prefix stands as a literal in the five-key lambda and twice in the thousand-line comparison, and the nine-space gap is written separately in three tests. I move these into EntradaNFe and LinhaDupla, next to Ocorrencias, and use them in the five-key, twelve-entry and thousand-line tests. The expected strings are built from the same parts, so those checks are as strict as before.

Collecting the printed lines is repeated too: the long test filters texts that start with "NF-e " once for the full list and twice more to compare the first two pages. LinhasDaLista does that for one page and also accepts the municipality headings, because the new test needs both kinds in their printed order. In the thousand-line test a stray heading would now push the count above 1000 and fail, whereas the present filter ignores it. That run should print no headings, so the tighter check suits it.

On a failure the messages should be readable. Comparing two lists of 753 lines in a single assertion would dump both, so I assert the sizes first and then each line, with its number. The check at the LinhasDocumentos level names the municipality instead. All of this stays within the tests. The form and the print component are only called, and their behaviour is what the new cases record.

@@ -48,6 +48,26 @@
 
 // Returns the count as text, so it is compared with a string such as "2".
 QString Ocorrencias(const QString &texto, const QString &trecho) { return QString::number(texto.count(trecho)); }
+
+// An NF-e as the documents list prints it. The document type fills 14 characters before the key:
+// four letters and ten spaces for NF-e.
+QString EntradaNFe(int numero)
+{
+    return QStringLiteral("NF-e          ") + ZIDeDFeUtil::FormatarChaveAcesso(ChaveDocumento(55, numero));
+}
+
+// Two entries side by side, nine spaces apart. The spaces stay when the second entry is empty.
+QString LinhaDupla(const QString &esquerda, const QString &direita) { return esquerda + QString(9, u' ') + direita; }
+
+// The NF-e lines and the municipality headings of one page, in printing order.
+QStringList LinhasDaLista(const relatorio::Documento &d, int pagina)
+{
+    QStringList linhas;
+    for (const QString &t : Textos(d, pagina))
+        if (t.startsWith(QStringLiteral("NF-e ")) || t.startsWith(QStringLiteral("Município de Descarregamento:")))
+            linhas << t;
+    return linhas;
+}
 
 } // namespace
 
@@ -353,16 +373,11 @@
     // The second argument picks the discharge municipality.
     const QStringList linhas = TfrlDAMDFeRLRetrato::LinhasDocumentos(m, 0);
     ASSERT_EQ(linhas.size(), 3);
-    // The document type fills 14 characters before the key: four letters and ten spaces for NF-e.
-    const auto entrada = [](int i) {
-        return QStringLiteral("NF-e          ") + ZIDeDFeUtil::FormatarChaveAcesso(ChaveDocumento(55, i));
-    };
-    const QString nove(9, u' ');
-    EXPECT_EQ(linhas.at(0), entrada(1) + nove + entrada(2));
-    EXPECT_EQ(linhas.at(1), entrada(3) + nove + entrada(4));
+    EXPECT_EQ(linhas.at(0), LinhaDupla(EntradaNFe(1), EntradaNFe(2)));
+    EXPECT_EQ(linhas.at(1), LinhaDupla(EntradaNFe(3), EntradaNFe(4)));
     // Five keys make two full lines and one half line. The odd last entry keeps the nine spaces of
     // the column gap although nothing follows it.
-    EXPECT_EQ(linhas.at(2), entrada(5) + nove);
+    EXPECT_EQ(linhas.at(2), LinhaDupla(EntradaNFe(5), QString()));
 }
 
 TEST(DocumentosDAMDFe, DozeDocumentosDeTodosOsTiposEmDuasColunasNaOrdem)
@@ -405,7 +420,7 @@
     const QStringList linhas = TfrlDAMDFeRLRetrato::LinhasDocumentos(m, 0);
     ASSERT_EQ(linhas.size(), 6);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(linhas.at(i), entradas.at(2 * i) + QString(9, u' ') + entradas.at(2 * i + 1)) << "linha " << i;
+        EXPECT_EQ(linhas.at(i), LinhaDupla(entradas.at(2 * i), entradas.at(2 * i + 1))) << "linha " << i;
 
     // On paper: the lines under the titles, in that order, one blank line after them.
     Formulario f;
@@ -449,11 +464,73 @@
     const QString chave42 = ZIDeDFeUtil::FormatarChaveAcesso(ChaveDocumento(55, 42));
     // Key 42 was added to CAMPINAS only, so a line with it must come after that heading and not
     // under SAO PAULO.
+    int vezes = 0;
     for (int i = 0; i < textos.size(); ++i)
         if (textos.at(i).contains(chave42)) {
             EXPECT_GT(i, campinas);
+            ++vezes;
         }
-}
+    // Without the count the loop would pass with the key printed nowhere.
+    EXPECT_EQ(vezes, 1);
+}
+
+struct CasoMunicipios {
+    const char *nome;
+    bool comTitulo;
+    // How many notes each municipality receives, in the manifest's order.
+    QList<int> notas;
+    int minimoDeFolhas;
+};
+
+class MunicipiosDAMDFe : public ::testing::TestWithParam<CasoMunicipios>
+{
+};
+
+// The pairing starts again in each municipality: an odd last note stays alone on its line and is
+// never joined by the first note of the next municipality.
+TEST_P(MunicipiosDAMDFe, CadaListaRecomecaNaColunaEsquerda)
+{
+    const CasoMunicipios &c = GetParam();
+    TMDFe m;
+    Preenche(m);
+    m.infDoc.infMunDescarga.Clear();
+    QStringList esperadas;
+    // The notes are numbered straight through, so a number tells which municipality it belongs to.
+    int nota = 0;
+    for (int i = 0; i < int(c.notas.size()); ++i) {
+        auto *mun = m.infDoc.infMunDescarga.New();
+        mun->xMunDescarga = QStringLiteral("CIDADE %1").arg(i + 1);
+        QStringList entradas, linhas;
+        for (int n = 0; n < c.notas.at(i); ++n) {
+            mun->infNFe.New()->chNFe = ChaveDocumento(55, ++nota);
+            entradas << EntradaNFe(nota);
+        }
+        // value gives an empty text past the end, which is the missing half of an odd last line.
+        for (int n = 0; n < entradas.size(); n += 2)
+            linhas << LinhaDupla(entradas.at(n), entradas.value(n + 1));
+        EXPECT_EQ(TfrlDAMDFeRLRetrato::LinhasDocumentos(m, i), linhas) << "municipio " << i + 1;
+        if (c.comTitulo)
+            esperadas << QStringLiteral("Município de Descarregamento: ") + mun->xMunDescarga;
+        esperadas << linhas;
+    }
+
+    Formulario f;
+    f.damdfe.ExibirMunicipioDescarregamento = c.comTitulo;
+    const relatorio::Documento d = f.Monta(m);
+    EXPECT_GE(d.quantidade(), c.minimoDeFolhas);
+    QStringList impressas;
+    for (int p = 0; p < d.quantidade(); ++p)
+        impressas << LinhasDaLista(d, p);
+    ASSERT_EQ(impressas.size(), esperadas.size());
+    // Blanks at the end of a line do not show on paper; the exact lines are compared above.
+    for (int i = 0; i < esperadas.size(); ++i)
+        ASSERT_EQ(impressas.at(i).trimmed(), esperadas.at(i).trimmed()) << "linha " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Quantidades, MunicipiosDAMDFe,
+                         ::testing::Values(CasoMunicipios{"PoucasNotasComTitulo", true, {3, 1, 4}, 1},
+                                           CasoMunicipios{"MuitasNotasEmVariasFolhas", false, {701, 601, 201}, 3}),
+                         [](const ::testing::TestParamInfo<CasoMunicipios> &i) { return std::string(i.param.nome); });
 
 TEST(DocumentosDAMDFe, SemRelacaoDFeNemTitulosNemLista)
 {
@@ -497,27 +574,16 @@
         EXPECT_EQ(t.contains(QStringLiteral("MODAL RODOVIÁRIO DE CARGA")), p == 0) << "folha " << p + 1;
         EXPECT_EQ(t.contains(QStringLiteral("Condutor")), p == 0) << "folha " << p + 1;
         EXPECT_EQ(t.contains(QStringLiteral("Observação")), p == 0) << "folha " << p + 1;
-        for (const QString &s : t)
-            if (s.startsWith(QStringLiteral("NF-e ")))
-                todas << s;
+        todas << LinhasDaLista(d, p);
     }
     // Every key once, in order, across the pages.
     ASSERT_EQ(todas.size(), 1000);
-    const QString nove(9, u' ');
     for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(todas.at(i), QStringLiteral("NF-e          ") + ZIDeDFeUtil::FormatarChaveAcesso(ChaveDocumento(55, 2 * i + 1))
-                                   + nove + QStringLiteral("NF-e          ")
-                                   + ZIDeDFeUtil::FormatarChaveAcesso(ChaveDocumento(55, 2 * i + 2)))
-            << "linha " << i;
+        ASSERT_EQ(todas.at(i), LinhaDupla(EntradaNFe(2 * i + 1), EntradaNFe(2 * i + 2))) << "linha " << i;
     // Later pages use the room the first page's footer held.
-    int linhasP1 = 0, linhasP2 = 0;
-    for (const QString &s : Textos(d, 0))
-        linhasP1 += s.startsWith(QStringLiteral("NF-e "));
-    for (const QString &s : Textos(d, 1))
-        linhasP2 += s.startsWith(QStringLiteral("NF-e "));
     // The first page also holds the road data and the observation, so the second must fit more
     // than twice as many lines.
-    EXPECT_GT(linhasP2, 2 * linhasP1);
+    EXPECT_GT(LinhasDaLista(d, 1).size(), 2 * LinhasDaLista(d, 0).size());
 }
 
 // ---------------------------------------------------------------- observation and QR
